Three tests of the ASCII driver check two refused calls in a row that must give the same error code: ADD without and with a length on a read-only file (5), PUT past the end and at offset 0 (33), and REMOVE then COPY of a file that is gone (2). If the second call posted no error, the code left by the first would still satisfy its check. Each of these six checks should pass only on a code posted by its own call. The tests should also show that the bytes on disk survive the refusals.

ErrorCode reads process-wide state, so a check on it says something about the preceding call only if that call wrote the state. In three tests two refusals stand directly after each other and expect the same number. ADD(file) and ADD(file, 3) both expect 5, PUT(file, 100) and PUT(file, 0) both expect 33, and REMOVE and the COPY to X.TXT both expect 2. In each pair the first call leaves behind exactly the value that the second check looks for.

This matters because failing quietly is a real outcome in this program. A driver's handler may answer kSilentFailure, which means that the operation fails without touching the error state, and PostFileError leaves the state alone for that code. A regression that turned one of the second refusals into a silent one is therefore plausible, and these tests would miss it.

Take the read-only pair. Suppose ADD(file, 3) wrote nothing and posted nothing. Under the present lines the first ADD sets 5, the second leaves it, ErrorCode() still answers 5, and ReadBytes() still answers "line\r\n", so the test passes. If the error state is cleared before the second call, ErrorCode() answers 0 and the comparison with 5 fails, as it should. The PUT pair behaves the same way: with a silent PUT(file, 0) the present check sees the 33 from offset 100, while a cleared start makes it see 0.

The smallest remedy is a bare ClearFileError() between the two calls of each pair. I prefer a small helper, ErrorFrom, which clears the state, runs one operation and returns the code found afterwards. The clearing then cannot be separated from the call that it protects, and the first call of each pair gets the same clean start. Comparing ErrorName instead would not help, because both calls of a pair work on the same file and would probably leave the same name.

ClearFileError is the right reset here, since it clears the code, the error name and ERRORFILE together, and it comes from the dispatcher header that belongs to these operations. The helper takes any callable as a template parameter, so a lambda can capture the file and the fixture's Path. It sits in the file's anonymous namespace beside the Lines alias, because only these tests need it.

The byte checks have a related weakness. In the ADD and PUT pairs the contents are read once, after both calls, so a stray write by the first call would be noticed but not attributed to it. Reading the file after each refusal fixes that. For REMOVE and COPY, the declaration names the old path while the data now lives in MOVED.TXT, so I also check that MOVED.TXT still holds "data\r\n" after both refusals. I make no claim about whether X.TXT exists afterwards, because the present checks do not settle what a failed COPY does with its target.

The expected codes themselves do not change. The existing comments already say that offsets past the end and offset 0 both give 33, that ADD is refused with 5 with or without a length, and that REMOVE and COPY both give 2. The stricter checks hold the driver to those statements, so they should pass as long as each call really posts its own error. If one of them did fail, that would be a defect in the driver and not a reason to relax the test.

I leave the neighbouring success checks in their present form of a call followed by ErrorCode(). The ASSERT_EQ after renaming to MOVED.TXT expects 0 and is backed by a read of the moved file, so a stale value could not carry it alone. ErrorFrom would be wrong for proving that a successful call clears an earlier error, because it does the clearing itself. Its comment therefore presents it as a tool for refusals.

@@ -22,6 +22,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs one operation from a cleared error state and answers the code it posts. For refusals that
+// follow one another with the same code: a call that posts nothing answers 0 here, where a plain
+// ErrorCode() would still show the code of the call before it.
+template <typename Operation>
+int32_t ErrorFrom(Operation operation) {
+  ClearFileError();
+  operation();
+  return ErrorCode();
+}
 
 TEST_F(AsciiTest, TheDriverRegistersAsAscii) {
   const DriverRegistration& registration = AsciiRegistration();
@@ -231,22 +241,21 @@
   // "gamma" starts at 7 + 3 + 3 + 1 = 14, and only five characters are written.
   PUT(file, 14, 5);
   EXPECT_EQ(ReadBytes(), "ALPHA\r\nb\r\na\r\nGAMMA\r\n");
-  PUT(file, 100);
-  EXPECT_EQ(ErrorCode(), 33);
-  PUT(file, 0);
-  // Offsets past the end and offset 0 both give 33 and leave the file unchanged.
-  EXPECT_EQ(ErrorCode(), 33);
+  // Offsets past the end and offset 0 both give 33, and each leaves the file unchanged.
+  EXPECT_EQ(ErrorFrom([&] { PUT(file, 100); }), 33);
+  EXPECT_EQ(ReadBytes(), "ALPHA\r\nb\r\na\r\nGAMMA\r\n");
+  EXPECT_EQ(ErrorFrom([&] { PUT(file, 0); }), 33);
   EXPECT_EQ(ReadBytes(), "ALPHA\r\nb\r\na\r\nGAMMA\r\n");
 }
 
 TEST_F(AsciiTest, WritesNeedWriteAccessAndEmptyNeedsTheFileAlone) {
   auto text = OpenOver("line\r\n");
   FileDescriptor& file = text->file();
-  ADD(file);
-  // The file as OpenOver opened it refuses ADD with 5, with or without a length.
-  EXPECT_EQ(ErrorCode(), 5);
-  ADD(file, 3);
-  EXPECT_EQ(ErrorCode(), 5);
+  // The file as OpenOver opened it refuses ADD with 5, with or without a length, and neither
+  // call writes anything.
+  EXPECT_EQ(ErrorFrom([&] { ADD(file); }), 5);
+  EXPECT_EQ(ReadBytes(), "line\r\n");
+  EXPECT_EQ(ErrorFrom([&] { ADD(file, 3); }), 5);
   EXPECT_EQ(ReadBytes(), "line\r\n");
   CLOSE(file);
 
@@ -286,11 +295,11 @@
   RENAME(file, Path("MOVED.TXT"));
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(ReadBytes("MOVED.TXT"), "data\r\n");
-  REMOVE(file);
   // The declaration still names the old path, which no longer exists, so REMOVE and COPY give 2.
-  EXPECT_EQ(ErrorCode(), 2);
-  COPY(file, Path("X.TXT"));
-  EXPECT_EQ(ErrorCode(), 2);
+  EXPECT_EQ(ErrorFrom([&] { REMOVE(file); }), 2);
+  EXPECT_EQ(ErrorFrom([&] { COPY(file, Path("X.TXT")); }), 2);
+  // Neither refusal touches the file under its new name.
+  EXPECT_EQ(ReadBytes("MOVED.TXT"), "data\r\n");
 
   text->setName(Path("MOVED.TXT"));
   OPEN(file);
